The test for requests made after start-up says that they are published at once, but it looks at the published messages a single time, after the last of five calls. A provider that held some requests back until that last call would still pass. The test also opens no project after start-up, although projects and media files become different commands. We want the tests to confirm that each request is published by its own call, including projects, and that files waiting before start-up do not affect later ones. A mistyped request in a test should fail visibly.

The test AfterStartUpRequestsArePublishedAtOnce promises more than it checks. It builds a provider with only the program name, publishes the start-up, makes five calls in a row and then compares the whole log once. That comparison settles which messages were published and in what order, but not which call published which message.

The gap is easy to see with a wrong provider. Suppose showMainWindow, showToolsPage, showAddMediaCategory and hideMainWindow only queued their messages after start-up, and handleFile flushed the queue before publishing its own. At the single comparison the log would hold ShowMainWindow, ShowToolsPage, ShowAddMediaCategory audio, HideMainWindow and AddFile /v/a.mp4, which is exactly the expected list. The present test passes, yet the main window would appear only when a file happened to arrive.

Comparing the log after every call closes that gap. With the same wrong provider, the first step requests "show" and expects a log of one entry, ShowMainWindow, while the actual log is empty, so the test fails at that step. Publishing on this bus is synchronous, so every subscriber has been notified by the time publish() returns. The stricter check therefore asks for nothing that depends on timing.

I keep one growing expected list and compare it with the entire log, rather than clearing the log between steps. Clearing would need no extra operation on CommandLog, since its log is a public member, but the growing list keeps every earlier message in the comparison. It also still notices a message that is repeated or turns up late, because any surplus entry makes the lists differ. The overall order that the present comparison checks remains covered by the final step.

A table of request and published message suits this test, because each step then has the same shape and a SCOPED_TRACE can name the request that failed. To write requests as text I need a way to turn them into calls. The start-up test already does that inside its loop: it recognises "tools", "show", "hide" and a "category " prefix, and hands everything else to handleFile.

I move that translation into a function, makeRequest, in the anonymous namespace and let both tests use it. The alternative is to repeat the five calls with a comparison after each one, but that gives one test two ways of writing requests and makes further steps longer to add. The fixture would be a poor home for the function, since the start-up test is a plain TEST and declares its own log and application for each row.

Moving the translation also exposes a small weakness in its last branch. Today any unrecognised text is treated as a file. If somebody writes "tool" instead of "tools", section() finds no space, the argument is empty, and the loop calls handleFile with an empty path. Whatever follows from that is a confusing way to learn about a typing mistake.

In the shared function "file " becomes a prefix that is recognised like "category ", and the remaining branch reports ADD_FAILURE with the text it was given. For "tool" the test then fails with a message saying that the request is unknown, and the provider is not called at all. Requests that are spelled correctly lead to the same calls as before. The function receives a QString, because the tests already convert their literals through S, and it splits the argument off at the first space as the loop does now.

After start-up the only file in the present test is /v/a.mp4. CommandProvider is documented to open a project file and to add other files, so a project deserves a step of its own. I add /p/a.dscproj, which should give OpenProject /p/a.dscproj, and follow it with /v/b.wav, which should give AddFile /v/b.wav. The last step matters because, among files that wait together, a project causes the others to be dropped. Once requests are published singly there is no such group, so a media file that follows a project must still be added.

The hasPendingFiles check moves into the loop too. At present it runs once, after the file call. Checking it at each step costs nothing and pins down that no file is left waiting, whether the request was a window, a page, a media file or a project. This is stronger than the present check, and the final step still covers the state after the last call.

The other case worth a test is the passage from recorded requests to immediate ones, seen on one provider. I make three requests before start-up: /v/early.mp4, /p/a.dscproj and "hide". The log must be empty until the start-up arrives, and must then hold OpenProject /p/a.dscproj followed by HideMainWindow. The early media file is dropped, as the documented rule for a batch containing a project says.

The same provider then receives /v/late.mp4 and /p/b.dscproj. The expected log grows to three entries with AddFile /v/late.mp4 and to four with OpenProject /p/b.dscproj. If the provider kept remembering that it had already chosen a project, the late media file or the second project would go missing here. If it failed to forget the recorded requests, a repeated entry would show up. The steps test covers neither fault, because nothing waits in it before the start-up.

I give the waiting project through handleFile rather than on the command line, so that the test concerns only the boundary between the two phases and not argument parsing. I also leave out a provider created after the start-up message has gone by. Its documentation ties recording to the arrival of that message, but it does not discuss a provider that missed it, and I do not want a test to settle that question by accident.

Some comments have to follow. The list of request texts belongs beside the function that understands them, so the comment above the start-up test shrinks to the behaviour it checks. The file's opening comment says that the tests check what is published and in what order, and it should now also say that after start-up they check which request published it. Nothing in CommandProvider itself needs to change, because every new expectation follows from its documented behaviour.

@@ -4,7 +4,7 @@
  * arguments reach the constructor with the program name first; further requests come from its
  * show, hide, tools, category and handleFile calls. CommandLog records every message that reaches
  * Command::globalObject() as text, and Application publishes the start-up event. Together these
- * check both what is published and in what order.
+ * check what is published, in what order and, after start-up, by which request.
  */
 #include <Util/CommandProvider.h>
 
@@ -56,6 +56,27 @@
     void startupCompleted() { publish(AppEvents::StartupCompleted()); }
 };
 
+// Makes one request on the provider, written as "tools", "show", "hide", "category <name>" or
+// "file <path>". Any other text is a mistake in the test and fails it.
+void makeRequest(CommandProvider& provider, const QString& request)
+{
+    // The text after the first space, that is the category or path; it is empty for one-word
+    // requests.
+    const QString argument = request.section(QLatin1Char(' '), 1);
+    if (request == S("tools"))
+        provider.showToolsPage();
+    else if (request == S("show"))
+        provider.showMainWindow();
+    else if (request == S("hide"))
+        provider.hideMainWindow();
+    else if (request.startsWith(S("category ")))
+        provider.showAddMediaCategory(argument);
+    else if (request.startsWith(S("file ")))
+        provider.handleFile(argument);
+    else
+        ADD_FAILURE() << "unknown request: " << request.toStdString();
+}
+
 } // namespace
 
 // The log and application are members, so they exist before the provider that each test builds.
@@ -66,8 +87,7 @@
     Application application;
 };
 
-// Requests recorded before start-up, as "tools", "show", "hide", "category <name>", "file <path>",
-// are published once it completes, in a fixed order.
+// Requests recorded before start-up are published once it completes, in a fixed order.
 TEST(CommandProviderStartUp, PublishesWhatWaitedInTheFixedOrder)
 {
     // arguments follow the program name, requests are replayed on the provider before start-up,
@@ -123,22 +143,8 @@
         for (const char* a : c.arguments)
             arguments << S(a);
         CommandProvider provider(arguments);
-        for (const char* request : c.requests) {
-            const QString r = S(request);
-            // The text after the first space, that is the category or path; it is empty for
-            // one-word requests.
-            const QString argument = r.section(QLatin1Char(' '), 1);
-            if (r == S("tools"))
-                provider.showToolsPage();
-            else if (r == S("show"))
-                provider.showMainWindow();
-            else if (r == S("hide"))
-                provider.hideMainWindow();
-            else if (r.startsWith(S("category ")))
-                provider.showAddMediaCategory(argument);
-            else
-                provider.handleFile(argument);
-        }
+        for (const char* request : c.requests)
+            makeRequest(provider, S(request));
         // Files given through handleFile and a project among the arguments are pending; a lone
         // media file among the arguments is not.
         EXPECT_EQ(provider.hasPendingFiles(), c.pending);
@@ -157,18 +163,32 @@
 
 TEST_F(CommandProviderTest, AfterStartUpRequestsArePublishedAtOnce)
 {
-    // With only the program name nothing waits. After start-up each call publishes at once in call
-    // order, and a media file becomes AddFile.
+    // With only the program name nothing waits. After start-up each request is published before its
+    // call returns, so the log grows by one message per step. A media file becomes AddFile and a
+    // project OpenProject, and the project does not drop the file that follows it.
+    const struct
+    {
+        const char* request;
+        const char* published;
+    } steps[] = {
+        {"show", "ShowMainWindow"},
+        {"tools", "ShowToolsPage"},
+        {"category audio", "ShowAddMediaCategory audio"},
+        {"hide", "HideMainWindow"},
+        {"file /v/a.mp4", "AddFile /v/a.mp4"},
+        {"file /p/a.dscproj", "OpenProject /p/a.dscproj"},
+        {"file /v/b.wav", "AddFile /v/b.wav"},
+    };
     CommandProvider provider(QStringList{S("editor")});
     application.startupCompleted();
-    provider.showMainWindow();
-    provider.showToolsPage();
-    provider.showAddMediaCategory(S("audio"));
-    provider.hideMainWindow();
-    provider.handleFile(S("/v/a.mp4"));
-    EXPECT_FALSE(provider.hasPendingFiles());
-    EXPECT_EQ(commands.log, (QStringList{S("ShowMainWindow"), S("ShowToolsPage"), S("ShowAddMediaCategory audio"),
-                                         S("HideMainWindow"), S("AddFile /v/a.mp4")}));
+    QStringList expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        makeRequest(provider, S(step.request));
+        expected << S(step.published);
+        EXPECT_EQ(commands.log, expected);
+        EXPECT_FALSE(provider.hasPendingFiles());
+    }
 }
 
 TEST_F(CommandProviderTest, ADestroyedProviderIgnoresTheStartUp)
@@ -180,3 +200,22 @@
     application.startupCompleted();
     EXPECT_TRUE(commands.log.isEmpty());
 }
+
+TEST_F(CommandProviderTest, WaitingRequestsDoNotAffectTheLaterOnes)
+{
+    // The waiting project drops the media file that waits with it. Start-up ends that batch, so a
+    // media file and another project that come later are published, and nothing is repeated.
+    CommandProvider provider(QStringList{S("editor")});
+    for (const char* request : {"file /v/early.mp4", "file /p/a.dscproj", "hide"})
+        makeRequest(provider, S(request));
+    EXPECT_TRUE(commands.log.isEmpty());
+    application.startupCompleted();
+    QStringList expected{S("OpenProject /p/a.dscproj"), S("HideMainWindow")};
+    EXPECT_EQ(commands.log, expected);
+    makeRequest(provider, S("file /v/late.mp4"));
+    expected << S("AddFile /v/late.mp4");
+    EXPECT_EQ(commands.log, expected);
+    makeRequest(provider, S("file /p/b.dscproj"));
+    expected << S("OpenProject /p/b.dscproj");
+    EXPECT_EQ(commands.log, expected);
+}
